Each network event's Create fills its argument struct by position, so the order of the fields in the struct has to match the order used here. Nothing enforces that. If a struct gains a field in the middle whose type accepts the same value, the code can still compile while the value lands in the wrong field and handlers read a default. Create should put each argument into its intended field whatever the order in the struct. The build should also fail if an argument struct could throw while being moved into an acquired record, because that record would be lost. What the events carry today must not change.

Every Create in this file builds its argument struct with a braced list, such as NetworkMissHeartBeatArgs{channel, missCount}, and passes the temporary to AcquireEventArgs. The braces bind values by position, and the comment at the top says so: the order of fields in the structs has to match the order used here. That is a rule between two files, and it is held up by a comment alone.

The compiler catches some violations but not all of them. A plain swap of Channel and MissCount fails, because a pointer does not convert to int. An insertion is more dangerous. The struct fields have default member initializers, so a braced list that is shorter than the struct is legal, and the trailing fields silently take their defaults. The std::any fields make this worse, since a std::any accepts nearly any copyable value.

Take the heart beat event with missCount equal to 3. With the struct as it is, the braces give MissCount 3. Now suppose someone inserts another int field, say a limit, between Channel and MissCount. The present line still compiles, the limit becomes 3 and MissCount stays 0, although the struct documents it as 1 or more. With args.MissCount = missCount, MissCount is 3 in both layouts and the new field keeps its own default.

The error event has the same weak spot. Suppose Create receives ConnectError, 111 and "refused", and a second std::string has been placed just before ErrorMessage. The positional list puts "refused" into the new string and leaves ErrorMessage empty, without a compile error. Assigning by name keeps ErrorMessage at "refused" and SocketErrorCode at 111. So I want all five Create functions to declare a local args, set its fields by name and hand it over.

Designated initializers would be the shortest way to write this, but they are C++20. The single-argument static_assert and std::any only tell me that the code is at least C++17, so I do not want to raise the required standard for a matter of notation. They also require the initializers to follow declaration order, so reordering a struct would still break these functions. Plain assignments have neither drawback.

Another option is to acquire the record first and assign its fields directly, which saves the local struct. I reject that because of exceptions. Copying userData, customErrorData or errorMessage can throw, and AcquireEventArgs takes the record from the pool before it assigns. If the copies happened after the acquisition, a throw would leave a record that the pool counts as in use and that nobody releases. Filling a local args first keeps those copies ahead of the acquisition, just as the braced temporary does now.

What remains after the acquisition is one move assignment of the struct, so that step must not throw. It holds today: the fields are pointers, an int, an enum, std::string and std::any, and their move assignments are noexcept. A future field could break it just as quietly as a misplaced one, so I state it as a static_assert over the five argument structs, next to the existing check on the event ids. That check needs <type_traits>, and std::move needs <utility>, so I include both directly.

The move matters for cost as well. Passing args as an lvalue would compile, but it would copy the string or the std::any a second time. With std::move the contained user data is copied once, into args, and then moved into the record. I use std::move in the closed and heart beat events too, where it gains nothing, so that the five functions read alike. Assigning a const std::any& to a std::any field copies the contained value and does not nest one std::any in another, so handlers can cast to the same type as before.

The comment at the top has to change, because the order rule it states no longer applies. It should also say what naming does not do: a field added to a struct keeps its default until Create sets it. A test should create each event with distinct, non-default values and check every field, including a std::any_cast of the user data to its original type. For the error event, a nonzero socket code together with a non-empty message is a good case. The layout mistakes themselves cannot be reproduced at run time without altering a struct, so there the protection is the assignment by name, and for throwing moves it is the static_assert.

@@ -1,10 +1,13 @@
 /*
  * Creates and resets the events a network channel fires. Each event class extends a plain struct
- * of arguments: Create fills that struct by position and passes it to AcquireEventArgs, and Clear
- * overwrites it with an empty one. The order of fields in the structs therefore has to match the
- * order used here.
+ * of arguments: Create fills such a struct field by field and moves it to AcquireEventArgs, and
+ * Clear overwrites it with an empty one. Fields are set by name, so their order in the structs
+ * does not matter here; a field added to a struct keeps its default until Create sets it.
  */
 #include "framework/network/network_events.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/event/event_id.h"
 #include "framework/event/event_args_record.h"
@@ -16,6 +19,15 @@
 static_assert(EventIdsAreDistinct({NetworkConnectedEventArgs::EventId, NetworkClosedEventArgs::EventId,
                                    NetworkMissHeartBeatEventArgs::EventId, NetworkErrorEventArgs::EventId,
                                    NetworkCustomErrorEventArgs::EventId}));
+
+// Create copies its arguments before a record is acquired and then moves them into the record.
+// Nobody would release the record if that move threw, so a struct whose move can throw must not
+// compile.
+static_assert(std::is_nothrow_move_assignable_v<NetworkConnectedArgs> &&
+              std::is_nothrow_move_assignable_v<NetworkClosedArgs> &&
+              std::is_nothrow_move_assignable_v<NetworkMissHeartBeatArgs> &&
+              std::is_nothrow_move_assignable_v<NetworkErrorArgs> &&
+              std::is_nothrow_move_assignable_v<NetworkCustomErrorArgs>);
 
 // The switch has no default label, so compilers that check enum switches can warn when a new code
 // lacks a name.
@@ -40,7 +52,10 @@
 void NetworkConnectedEventArgs::Clear() { static_cast<NetworkConnectedArgs&>(*this) = {}; }
 
 NetworkConnectedEventArgs* NetworkConnectedEventArgs::Create(NetworkChannel* channel, const std::any& userData) {
-  return AcquireEventArgs<NetworkConnectedEventArgs>(NetworkConnectedArgs{channel, userData});
+  NetworkConnectedArgs args;
+  args.Channel = channel;
+  args.UserData = userData;
+  return AcquireEventArgs<NetworkConnectedEventArgs>(std::move(args));
 }
 
 void NetworkClosedEventArgs::Clear() { static_cast<NetworkClosedArgs&>(*this) = {}; }
@@ -48,14 +63,19 @@
 // Used both after Close and when the session reports the end; the event does not tell the two
 // apart.
 NetworkClosedEventArgs* NetworkClosedEventArgs::Create(NetworkChannel* channel) {
-  return AcquireEventArgs<NetworkClosedEventArgs>(NetworkClosedArgs{channel});
+  NetworkClosedArgs args;
+  args.Channel = channel;
+  return AcquireEventArgs<NetworkClosedEventArgs>(std::move(args));
 }
 
 void NetworkMissHeartBeatEventArgs::Clear() { static_cast<NetworkMissHeartBeatArgs&>(*this) = {}; }
 
 // The channel raises its count before creating the event, so the first miss arrives as 1.
 NetworkMissHeartBeatEventArgs* NetworkMissHeartBeatEventArgs::Create(NetworkChannel* channel, int missCount) {
-  return AcquireEventArgs<NetworkMissHeartBeatEventArgs>(NetworkMissHeartBeatArgs{channel, missCount});
+  NetworkMissHeartBeatArgs args;
+  args.Channel = channel;
+  args.MissCount = missCount;
+  return AcquireEventArgs<NetworkMissHeartBeatEventArgs>(std::move(args));
 }
 
 void NetworkErrorEventArgs::Clear() { static_cast<NetworkErrorArgs&>(*this) = {}; }
@@ -63,14 +83,22 @@
 // Errors the channel raises itself, for a failed Send or Serialize, carry socket error code 0.
 NetworkErrorEventArgs* NetworkErrorEventArgs::Create(NetworkChannel* channel, NetworkErrorCode errorCode,
                                                      int socketErrorCode, const std::string& errorMessage) {
-  return AcquireEventArgs<NetworkErrorEventArgs>(NetworkErrorArgs{channel, errorCode, socketErrorCode, errorMessage});
+  NetworkErrorArgs args;
+  args.Channel = channel;
+  args.ErrorCode = errorCode;
+  args.SocketErrorCode = socketErrorCode;
+  args.ErrorMessage = errorMessage;
+  return AcquireEventArgs<NetworkErrorEventArgs>(std::move(args));
 }
 
 void NetworkCustomErrorEventArgs::Clear() { static_cast<NetworkCustomErrorArgs&>(*this) = {}; }
 
 NetworkCustomErrorEventArgs* NetworkCustomErrorEventArgs::Create(NetworkChannel* channel,
                                                                  const std::any& customErrorData) {
-  return AcquireEventArgs<NetworkCustomErrorEventArgs>(NetworkCustomErrorArgs{channel, customErrorData});
+  NetworkCustomErrorArgs args;
+  args.Channel = channel;
+  args.CustomErrorData = customErrorData;
+  return AcquireEventArgs<NetworkCustomErrorEventArgs>(std::move(args));
 }
 
 }  // namespace framework
